A file can be opened successfully while another program holds a byte-range lock on part of it, and the failure then comes only when the content is read. A whole-file read does not tell this as a file in use, so it is not tried again, although such a lock often lasts only a moment. The piece reader reports a successful open for such a file and then fails in the read, which has no way to say why. Such a lock should count as a hold by another program in both kinds of reading: told as in use, and waited out within the current press's wait.

Opening a file and reading it can fail for different reasons. A sharing conflict shows at `CreateFileW`, but a byte-range lock does not: the open succeeds, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION` if the requested bytes overlap the locked ones. In the whole-file read, a failed `ReadFile` returns `std::nullopt` without looking at `GetLastError()`, so the cause stays whatever was set before it, probably `FileFault::unreadable`. `FileFault::inUse` is documented as covering a sharing or lock violation, and only that fault is waited out, so the present result is both the wrong cause and a missed retry.

The piece reader has the same gap in a more awkward form. `FileReader::open` sets `FileFault::none` and returns true as soon as the handle is valid, and the later `read` returns no value for any failure. `read` has no fault parameter, so its caller cannot tell a brief lock from a damaged disk. Callers with many files are meant to wait side by side for those whose open met a hold, and a locked file never enters that group.

For the whole-file read I only need to translate the error. A small helper, `faultOfReading`, maps `ERROR_LOCK_VIOLATION` to `inUse` and anything else to `unreadable`, and the failed `ReadFile` stores its result. I do not use `faultOfError` here, because it may name other causes for other errors, and those failures should not change what they report. The retry should then come from the existing handling of held files in `tryReadFile`, which starts again from a fresh open.

For the piece reader I want `open` to find the lock, because that is where a fault can be told and where the side-by-side wait begins. Waiting only inside `read` would be shorter, but each locked file would then hold up the files after it, and a lasting lock would still end without a cause. So `open` asks for a shared lock over the content with `LOCKFILE_FAIL_IMMEDIATELY` and gives it back at once. An exclusive lock held through another handle refuses that request just as it refuses a read, while other shared locks allow both.

The range of this request matters. Some programs lock bytes beyond the end of a file as a signal between themselves, and such a lock does not stop anyone from reading the content. I therefore take the size from `GetFileSizeEx` and ask for exactly that many bytes from offset 0. An empty file has nothing to lock and is not probed. If the size cannot be had, or `LockFileEx` fails with another error, for instance on a file system without such locks, `open` succeeds as it does today. One consequence is that a lock anywhere in the content refuses the open, even for a caller that wants only the beginning. The callers probably read whole files, so this fits them.

A lock can still arrive between `open` and a later `read`. By then the caller already has the earlier bytes, so `read` asks `waitOutHold` for a pause and repeats the same `ReadFile`. A failed read does not move the file position, so no bytes are skipped or repeated. `waitOutHold` returns false for a fault that is no hold, for a thread without a press under way and for a bound that has passed, so the loop ends with no value in each of those cases.

Take a 10-byte file in which another program has exclusively locked the byte at offset 4. Today the whole read opens it, asks for 10 bytes and returns no value without naming the lock; afterwards it reports `inUse`, and a retry after the release gets all 10 bytes. With the piece reader, `open` today returns true with `none`, and a `read` into 4096 bytes gives no value. Afterwards `open` returns false with `inUse` and leaves no handle open.

A test should take an exclusive `LockFileEx` on one byte through a second read handle that shares reading, then check the `inUse` fault from both `tryReadFile` and `FileReader::open`. It should also check that both succeed after the unlock, and that a lock wholly beyond the end of the file, or a shared lock inside it, refuses neither. A further case should lock the file after `open` and check that `read` returns no value when no press is under way.

@@ -32,6 +32,30 @@
   attributes.nLength = sizeof attributes;
   attributes.bInheritHandle = TRUE;
   return attributes;
+}
+
+// The cause of a failed read of an open file: a part of it locked by another program is a
+// hold, which may end by itself; after any other failure the content cannot be read.
+FileFault faultOfReading(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION ? FileFault::inUse : FileFault::unreadable;
+}
+
+// True when another program has locked a part of the open file's content, so that reading it
+// would fail although the open succeeded. A shared lock over the content is asked for without
+// waiting and given back at once: it is refused where a read would be. Locks beyond the end
+// of the file hinder no reading and do not count; where the file system has no such locks,
+// the answer is false.
+bool lockedByAnother(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return false;
+  const DWORD low = size.LowPart;
+  const DWORD high = static_cast<DWORD>(size.HighPart);
+  OVERLAPPED fromStart{};
+  if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, low, high, &fromStart)) {
+    UnlockFileEx(file, 0, low, high, &fromStart);
+    return false;
+  }
+  return faultOfReading(GetLastError()) == FileFault::inUse;
 }
 
 }  // namespace
@@ -77,7 +101,11 @@
   }
   ByteBuffer result{std::string(length, '\0')};
   DWORD got = 0;
-  if (!ReadFile(file.get(), result.bytes.data(), length, &got, nullptr)) return std::nullopt;
+  if (!ReadFile(file.get(), result.bytes.data(), length, &got, nullptr)) {
+    // A lock on a part of the file lets the open succeed and shows only here.
+    if (fault != nullptr) *fault = faultOfReading(GetLastError());
+    return std::nullopt;
+  }
   result.bytes.resize(got);
   if (fault != nullptr) *fault = FileFault::none;
   return result;
@@ -117,6 +145,13 @@
     if (fault != nullptr) *fault = readFault(platformPath(name), GetLastError());
     return false;
   }
+  // Told here and not by read(), which has no fault to give: the caller can then wait for
+  // this file together with the others that are held.
+  if (lockedByAnother(file_)) {
+    close();
+    if (fault != nullptr) *fault = FileFault::inUse;
+    return false;
+  }
   if (fault != nullptr) *fault = FileFault::none;
   return true;
 }
@@ -125,7 +160,11 @@
   if (file_ == INVALID_HANDLE_VALUE) return std::nullopt;
   const DWORD wanted = into.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(into.size());
   DWORD got = 0;
-  if (!ReadFile(file_, into.data(), wanted, &got, nullptr)) return std::nullopt;
+  // A lock that came after the open is waited out here, since the caller already has the
+  // bytes before it; a failed read leaves the position where it was.
+  while (!ReadFile(file_, into.data(), wanted, &got, nullptr)) {
+    if (!waitOutHold(faultOfReading(GetLastError()))) return std::nullopt;
+  }
   piecesRead += got;
   return got;
 }
